The errno tests repeat themselves and carry more machinery than they need. The sequence that sets errno, makes the call and compares is written twice, and so is the check that the recording target received messages. A throwing mode that one test needs lives in the fixture as a flag, and every hook has to test it. The silent tests use an empty subclass just to get a second suite name. Please simplify this so that each idea is stated once and the throwing behaviour sits with the test that uses it. Test names, errno values and checks must stay as they are.

The fixture `ErrnoKept` installs one hook for each of six kinds of plug-in call, and each hook sets errno to EPERM. If errno still has the caller's value after a logging call, the library must have restored it. That idea is sound and I want to keep it. What bothers me is how much surrounds it: the same lambda also decides whether to throw, and to do so it captures `this`, reads `m_throws` and compares `event.kind` with "log".

Only `ByACallThatATargetBreaksOff` calls `makeTargetsThrow`. The other tests still run a lambda that carries the condition, and a comment has to explain that building the logger never throws. The need for that comment suggests that the behaviour is in the wrong place. If the throwing hook belongs to the one test that wants it, the flag, the setter, the kind comparison and the capture all go away, and the fixture's hook becomes a plain static function, `disturbErrno`.

In the throwing test I use a local `ScopedHook` for "log" that calls `disturbErrno` and then throws. The journal keeps one hook per kind, so the local hook should take the place of the fixture's "log" hook; `onEvent` probably just overwrites the stored function, since passing null is the documented way to remove one. At the end of the test body the local destructor sets the "log" hook to null, and the fixture's own destructors do the same again later. Clearing a hook twice is harmless, and this test makes no further call after the local hook is gone.

I also considered keeping a setter in the fixture that swaps a `std::unique_ptr<ScopedHook>` member. That has a trap: assigning a new pointer constructs the new hook first and destroys the old one afterwards, and the old destructor would then clear the hook that was just installed. A local object in the test avoids that order problem and shows the reader the exception right beside the `EXPECT_THROW` that expects it.

The second repetition is the sequence of setting errno, calling and comparing. It appears in the loop of `expectKept` and again in the throwing test with ENOENT. I move it into `expectKeptBy`, which takes a function pointer and the errno value. The parameter's `call` member can be passed as it stands, and the throwing test passes a captureless lambda that wraps the call in `EXPECT_THROW`. `GetParam` is already called from the static `expectKept`, so the lambda needs no `this`. I do not fold ENOENT into the loop over EXDEV and 0, because that would change which values the throwing test covers.

Take the non-throwing case where errno starts as EXDEV. Today the loop sets errno to EXDEV, the function runs, the hook sets EPERM during the log call, and `EXPECT_EQ` compares errno with EXDEV. With `expectKeptBy(GetParam().call, EXDEV)` the same three steps happen in the same order. The second pass uses 0 in both versions, so a library that skipped restoring a zero errno would still leave EPERM behind and still fail.

In the throwing case errno starts as ENOENT. Today the "log" hook sets EPERM, finds `m_throws` true and throws `std::runtime_error`; `EXPECT_THROW` catches it and errno is compared with ENOENT. With the local hook, `disturbErrno` sets EPERM, the same exception follows with the same text, and the comparison with ENOENT still comes after the catch. `CSorrel::getInstance()` stays ahead of the throwing hook, so the logger is built before any target can throw.

The two tests for logging calls differ only in whether the logger exists beforehand, yet both spell out the check that the recording target received something. I give that pair of steps one name, `expectKeptWhileLogging`. A failure then points to a line in the fixture instead of the test body, but GoogleTest still reports the test name and parameter, so nothing needed for diagnosis is lost. The silent test keeps calling `expectKept` directly, because it expects an empty journal.

`ErrnoKeptSilently` is an empty subclass that exists only so that a second suite can have its own parameters. GoogleTest registers suites by the name given to the macro and allows one fixture class under several names, so an alias is enough. The suite name in the output stays the same, and the extra unnamed namespace that reopens in the middle of the file is no longer needed.

Storage can become simpler as well. The hooks sit behind `std::unique_ptr` because `ScopedHook` deletes its copy operations and a vector must be able to relocate its elements. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it can hold the hooks directly, and `<deque>` replaces `<memory>` among the includes. No new test is needed: the existing ones already pin down EXDEV, 0 and ENOENT, the exception type, and whether messages arrive, and all of those checks remain.

@@ -2,9 +2,9 @@
 #include "logger_fixture.hpp"
 
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <gmock/gmock.h>
-#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -59,35 +59,38 @@
 protected:
     ErrnoKept() {
         configure(target("recording"));
-        // Each kind of plug-in call sets errno to EPERM, so an errno that comes back unchanged
-        // shows that the library restored it.
         for (const char* const kind : {"init", "factory", "create", "getName", "isSyslog", "log"}) {
-            m_hooks.push_back(std::make_unique<ScopedHook>(kind, [this](const PluginEvent& event) {
-                errno = EPERM;
-                // Only calls of kind "log" throw, and only after makeTargetsThrow, so building the
-                // logger never throws here.
-                if (m_throws && event.kind == "log") {
-                    throw std::runtime_error("a target");
-                }
-            }));
+            m_hooks.emplace_back(kind, disturbErrno);
         }
+    }
+
+    // The hook of each kind of plug-in call. It sets errno to EPERM, so an errno that comes back
+    // unchanged shows that the library restored it.
+    static void disturbErrno(const PluginEvent& /*event*/) { errno = EPERM; }
+
+    // Makes the call with errno set to `error`, and expects that value afterwards.
+    static void expectKeptBy(void (*call)(), int error) {
+        errno = error;
+        call();
+        EXPECT_EQ(errno, error);
     }
 
     static void expectKept() {
         // Zero is checked as well, because a library that restored errno only when it was nonzero
         // would leave EPERM behind.
         for (const int error : {EXDEV, 0}) { // the first one is nobody's
-            errno = error;
-            GetParam().call();
-            EXPECT_EQ(errno, error);
+            expectKeptBy(GetParam().call, error);
         }
     }
 
-    void makeTargetsThrow() { m_throws = true; }
+    // For calls that reach a target: the messages show that the hooks had their chance.
+    static void expectKeptWhileLogging() {
+        expectKept();
+        EXPECT_THAT(messagesOf("recording"), Not(IsEmpty()));
+    }
 
 private:
-    bool m_throws = false;
-    std::vector<std::unique_ptr<ScopedHook>> m_hooks;
+    std::deque<ScopedHook> m_hooks; // a deque, because a hook can be neither copied nor moved
 };
 
 } // namespace
@@ -95,34 +98,30 @@
 // No logger exists yet, so this call builds it and goes through the init, factory, create, getName
 // and isSyslog hooks.
 TEST_P(ErrnoKept, ByTheFirstCallWhichBuildsTheLogger) {
-    expectKept();
-    EXPECT_THAT(messagesOf("recording"), Not(IsEmpty()));
+    expectKeptWhileLogging();
 }
 
 TEST_P(ErrnoKept, ByEveryOtherCall) {
     // The logger is built beforehand, so only the "log" hooks disturb errno during the call.
     CSorrel::getInstance();
-    expectKept();
-    EXPECT_THAT(messagesOf("recording"), Not(IsEmpty()));
+    expectKeptWhileLogging();
 }
 
 // Errno is expected back even when the exception from the target leaves the call.
 TEST_P(ErrnoKept, ByACallThatATargetBreaksOff) {
     CSorrel::getInstance();
-    makeTargetsThrow();
-    errno = ENOENT;
-    EXPECT_THROW(GetParam().call(), std::runtime_error);
-    EXPECT_EQ(errno, ENOENT);
+    // Takes the place of the fixture's "log" hook, because the journal keeps one hook a kind.
+    const ScopedHook throwing("log", [](const PluginEvent& event) {
+        disturbErrno(event);
+        throw std::runtime_error("a target");
+    });
+    expectKeptBy([] { EXPECT_THROW(GetParam().call(), std::runtime_error); }, ENOENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, ErrnoKept, testing::ValuesIn(kFunctions), nameOf);
 
-namespace {
-
-// It uses the same hooks as ErrnoKept, but runs the silent calls.
-class ErrnoKeptSilently : public ErrnoKept {};
-
-} // namespace
+// The same fixture under a second name, which gives the silent calls a suite of their own.
+using ErrnoKeptSilently = ErrnoKept;
 
 TEST_P(ErrnoKeptSilently, ByACallThatLogsNothing) {
     expectKept();
